The main window mishandles work that coincides with a song load. If the drop window's list finishes while the main table is still loading, the refresh for the changed songs is used up at once, so songs added to the table afterwards can keep showing their old tags. When a folder is opened with all its songs selected, choosing another source before that load ends selects every song of the other source instead. Dropped changes should reach the table once loading is over, and the automatic selection should apply only to the folder it was requested for.

`showDroppedChanges` runs when the drop list reports that it is finished. It empties `mChangedPaths` with `std::exchange` and, if there is a controller, passes the paths to `refreshSongs`. It never asks whether the main table is complete at that moment. `LoadedSongs` loads in the background and adds its songs some at a time, so the table can easily be half full when a short drop list ends.

The background reading makes this a real gap. A song can be read before the drop window writes its file, yet be added to the table after the refresh. `refreshSongs` probably walks the songs that are loaded at the time of the call, so it misses that one. The set is empty by then, and nothing looks at the path again.

Take a drop list that changes `/music/a.mp3` while the table is still loading and that song has been read but not added. Under the present code the set `{/music/a.mp3}` is exchanged for an empty one, the refresh finds no such song, and the row later appears with the old tag. Under the new code the set still holds the path when the function returns. When the load finishes, the path goes to `refreshSongs`, and by then the song is in the table.

So `showDroppedChanges` has to return early while `isLoading()` is true and leave the paths where they are. Something must then call it again, and `loadFinished` is the natural signal for that. `LoadedSongs` promises this signal even after a cancelled load, so the paths do not wait forever. I connect to it in `makeMainWindow`, where the controller is created, so the connection exists before any load can start.

I make this connection queued. I have not checked whether `LoadedSongs` already counts as idle at the moment it emits `loadFinished`. If it did not, a direct call would see `isLoading()` as true and wait for a signal that has just passed. On a later turn of the event loop the question has a reliable answer. If another load has begun by then, the function simply waits for that one as well.

The end of a load can also fall in the middle of a drop list. The existing comment asks for one refresh per list, because every song of the table is looked at. The handler for `loadFinished` therefore does nothing while the drop list is active, and the list's own `finished` signal triggers the refresh later. I put this check in the handler and not in `showDroppedChanges`, because I would otherwise depend on `isActive()` already being false when `finished` is emitted, which still has to be checked.

Since `showDroppedChanges` now also runs after ordinary loads, it will often find an empty set. Calling `refreshSongs` then would walk a long table for nothing, so I skip the call when there are no paths. Without a controller the paths are still discarded, as they are today. That remains correct, because a window opened later reads the files after they were changed.

I considered calling `refreshSongs` at once and again after the load. That would bring songs already in the table up to date a little earlier, but it costs two passes and needs a second record of which paths were handled. Waiting needs no new state, because `mChangedPaths` already means the changes that the table has not seen.

The second fault is in `openMainWindow(const QString &folder)`. It connects `loadFinished` to `selectAllSongs` as a single-shot connection, and only afterwards schedules `setSongLibraryFolder` with a zero timer. The connection does not know which load it is meant for, so the next one to finish uses it up. An earlier load that ends between the connection and the timer can already consume it.

Choosing another source while the folder loads is the worse case. Suppose `/music/new` is opened and the user picks a playlist before its songs are all there. The load of the playlist replaces that of the folder, and its `loadFinished` is the next one to arrive. Under the present code all songs of the playlist become selected, although nobody asked for that, and commands that act on the selection would then cover all of them. Under the new code the handler sees that the source is no longer the folder and leaves the selection alone.

To fix this, I make the connection inside the deferred function, after `setSongLibraryFolder`, so an earlier `loadFinished` cannot reach it. The load runs in the background and its end follows on a later turn, so connecting after the call should not miss it. The handler then asks the settings whether the chosen source is still a folder, and the same one. The controller's setters remember each choice there, which makes the settings a dependable record of what the user wants now.

I compare with the directory as the settings return it right after the call, and not with the `folder` argument. The two are probably the same text, but a path might be stored in another spelling, and a mismatch would silently disable the selection. Loading the same folder again before the first load ends still selects its songs, which is what the caller asked for. A cancelled load of the folder also still selects whatever was loaded, as it does today.

An alternative is to drop the pending selection when the list is cleared for another load. That would rely on the exact turn on which `setSongLibraryFolder` clears the list, and the request's own clearing could cancel it. The comparison does not depend on signal order. The connection stays queued and single-shot, so each request is used up by one finished load whether it selects or not.

Tests should cover both faults. For the first, they should finish a drop list during a load and check that the changed tag is in the table after `loadFinished`, and also end a load during an active list and check that the refresh comes with the end of the list. For the second, they should open a folder, switch to another source before the load ends and check that nothing becomes selected, next to the plain case where all songs of the folder are selected.

@@ -3,10 +3,12 @@
  * lazily, opens the drop window for paths that are handed to it, and listens for later starts of
  * the program. Paths from later starts and files dropped on the main window both arrive in
  * openPaths. Songs changed in the drop window are collected and refreshed in the main table once
- * the drop list finishes. Release announcements are shown over whatever dialog is active.
+ * the drop list finishes; while that table is still loading, they wait for the end of the load.
+ * Release announcements are shown over whatever dialog is active.
  */
 #include "gui/session.h"
 
+#include "app/prefscontroller.h"
 #include "base/log.h"
 #include "gui/releasealert.h"
 #include "gui/welcomesheet.h"
@@ -15,6 +17,17 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+/// Whether the songs are still to come from this folder, given as the settings have it. The user
+/// may have chosen another source since.
+bool isChosenFolder(const PrefsController &prefs, const QString &folder)
+{
+    return prefs.librarySource() == SourceKind::Folder && prefs.libraryDirectory() == folder;
+}
+
+} // namespace
 
 Session::Session(Engine &engine)
     : mEngine(engine)
@@ -47,6 +60,16 @@
     // Files dropped on the main window go through the same path as files handed over by a later
     // start.
     connect(mMainWindow.get(), &MainWindow::filesDropped, this, &Session::openPaths);
+    // Changes of a drop list that finished during a load are shown after it. Queued, so that the
+    // load is over for everyone by then. A drop list that is still active shows its changes itself
+    // when it finishes.
+    connect(
+        &mController->songs(), &LoadedSongs::loadFinished, this,
+        [this] {
+            if (!mDropWindow || !mDropWindow->dropList().isActive())
+                showDroppedChanges();
+        },
+        Qt::QueuedConnection);
 }
 
 MainWindow &Session::mainWindow()
@@ -89,13 +112,22 @@
 {
     MainWindow &window = mainWindow();
     showInFront(window);
-    // A queued, single-shot connection: only the next finished load selects all songs, after the
-    // folder has been loaded.
-    connect(&mController->songs(), &LoadedSongs::loadFinished, &window, &MainWindow::selectAllSongs,
+    // Deferred so the window is shown before loading starts.
+    QTimer::singleShot(0, mController.get(), [this, folder] {
+        mController->setSongLibraryFolder(folder);
+        // Read back, since the settings may spell the path in another way.
+        const QString chosen = mEngine.prefs.libraryDirectory();
+        // Connected only now, so that the end of an earlier load is not taken for that of the
+        // folder. A queued, single-shot connection: only the next finished load selects all songs,
+        // and only if it was not started for another source in the meantime.
+        connect(
+            &mController->songs(), &LoadedSongs::loadFinished, mMainWindow.get(),
+            [this, chosen] {
+                if (isChosenFolder(mEngine.prefs, chosen))
+                    mMainWindow->selectAllSongs();
+            },
             Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
-    // Deferred so the window is shown before loading starts.
-    QTimer::singleShot(0, mController.get(),
-                       [this, folder] { mController->setSongLibraryFolder(folder); });
+    });
 }
 
 void Session::openPaths(const QStringList &paths)
@@ -110,6 +142,8 @@
         DropList &dropped = mDropWindow->dropList();
         connect(&dropped, &DropList::songChanged, this,
                 [this](const std::shared_ptr<SongFile> &song) { mChangedPaths << song->path(); });
+        // During a load of the main table this leaves the paths collected, and the end of the load
+        // calls it again.
         connect(&dropped, &DropList::finished, this, &Session::showDroppedChanges);
         connect(mDropWindow.get(), &DropWindow::dismissed, this, [this] {
             // Dismissing the drop window ends the program unless the main window is showing.
@@ -122,13 +156,24 @@
     mDropWindow->open(paths, mController ? mController->songs().allSongs() : SongList());
 }
 
-/// Once for a whole list, since every song of the table is looked at.
+/// Once for a whole list, since every song of the table is looked at. Called when a drop list
+/// finishes and when a load of the table does.
 void Session::showDroppedChanges()
 {
-    // Takes the collected paths and empties the set for the next list. The paths are dropped if
-    // there is no main window.
+    // The paths are dropped if there is no main window: one that is opened later reads the files
+    // as they are then.
+    if (!mController) {
+        mChangedPaths.clear();
+        return;
+    }
+    // A song may have been read before it was changed and not be in the table yet, where a refresh
+    // would miss it. The paths stay collected until the load has finished.
+    if (mController->songs().isLoading())
+        return;
+    // Takes the collected paths and empties the set for the next list.
     const QSet<QString> paths = std::exchange(mChangedPaths, {});
-    if (mController)
+    // Most loads end without any dropped changes.
+    if (!paths.isEmpty())
         mController->refreshSongs(paths);
 }
 
